The movement tests for board pieces mostly check the two ends of a movement. The speed test reads the first and the sixty-first step, the landing test does not check where the piece comes to rest, and clipping is measured at a single height. Nothing covers a second fall, or a piece that wakes again after it was switched off for the pool. Please cover the whole fall: the speed of every step in the first second, also on a 7-wide board, the resting place, repeated falls, pool reuse, and clipping at several heights and on the way down.

The speed test gives a piece a target far below it and runs 61 frames, but it looks at two of them. It compares the first step with `startSpeed * kFrame` and the last step with the speed after one second of gain. The 59 frames in between run in a single `Frames(59)` call, and nothing is read from them.

That leaves a real hole. On the 8-wide board the first step should be 380 / 60 = 6.33 units and the sixty-first should be 1140 / 60 = 19 units. A piece that held 380 for 59 steps and then jumped to its final speed would satisfy both checks, although it would look wrong on the screen. With every step checked, step 31 has to be (380 + 760 * 0.5) / 60 = 12.67 units, so such a piece fails early and the message names the step.

The expected step follows from the two existing checks. The first step contains no gain, because the tolerance of 0.01 would reject even one frame of it on the 8-wide board, which is about 0.21 units. The sixty-first step contains 60 frames of gain. So step i, counted from 0, has the speed `startSpeed + gainPerSecond * (i * kFrame)`. I keep 0.01 for the first step and 0.05 for the later ones, so neither existing check becomes looser.

The table of speed cases mixes width and kind. The 7-wide board appears only with a monster, and the 8-wide board only with a normal block. If a speed were tied to the kind by mistake, the table could not separate that from the effect of the width. I add a normal block at 7, and a knight and a monster at 8. The board model's header describes speed and gain as values of the board's width, so I expect 430 and 860 for the block, and 380 and 760 for the monster. The knight should keep 380 without gain. I leave out a knight on a 6-wide board, because I cannot derive its speed from the existing cases.

The comment above the speed test says that even the monster covers only about 860 units. With a normal block on the same 7-wide board, that distance belongs to the width and no longer to the monster alone. The comment therefore has to speak of the 7-wide board. The start at 10000 still keeps the target out of reach.

The landing test has a different gap. After 60 frames it checks that the piece is not moving, shows `Arrive` and has an `accSpeed` of 0, but it never compares the position with the target. It also reads the state only at the end, so a bounce played in the air would go unnoticed. Both belong to what landing means, and both are cheap to check.

The same test proves that repeating a target gives no second bounce, and it stops there for that piece. The opposite case matters just as much: a new target must give a new fall with its own bounce. A stale gain in speed would show there too, because the second fall would begin faster than 6.33 units per frame. From row 0 I send the piece on to y -407, the centre of row 5. That is a fall of 370 units and takes 37 frames at this speed, so 60 frames are enough.

A piece reused after the pool needs the same checks as a fresh one, so I put the whole fall into one fixture helper instead of copying the assertions. The helper asks for the landing, checks the first step, watches the state while the piece is moving, and then checks rest, bounce, speed and position. It holds the number 380, so it is meant for the 8-wide board only, and its comment says so. A second small helper runs one frame and returns the distance fallen, which the speed test uses as well.

The helper always runs 60 frames in total and does not stop as soon as `isMoving()` turns false. The bounce probably comes in the same frame as the arrival, but it could also come in the next one, and the tests should not depend on which it is. For the same reason the check in the air applies only while the piece reports that it is moving. A caller whose piece still shows `Arrive` from an earlier landing would fail that check at once. The landing test already sets `Show` by hand before the second fall, and the reuse test reads `Show` after waking the piece.

For pool reuse, the interesting case is a piece that gets the same target as in its previous life. If it still remembered that target, it could treat the call as a repetition and play no bounce. The new test lets a piece land, switches the object off, puts it back at the start, switches it on, and lets it fall to the same place, twice over. I use column 3 and row 2, because cell (0, 0) is also what a reset piece reports and would prove nothing. The depth there is 2 * 4 + 10 = 18.

Clipping is checked at one height now. The piece starts at y 0, half a cell above the centre of row 0, and shows 0.5. A piece that always showed half of itself on entry would pass. I use four heights above that centre: 74, 55.5, 37 and 18.5 units. The formula `1 - above / 74` gives 0, 0.25, 0.5 and 0.75, and the existing case is the third of them.

On the way down I do not compare the fill with the position in each frame. Whether the sprite is clipped before or after the piece moves within a frame is a detail that still has to be checked, and a test should not fix it by accident. What a player would notice is a piece that shrinks again while it enters. So I require that the visible part never decreases from one frame to the next, and that it is 1 after 30 frames, as the present check already demands.

Everything stays within the fixture, which already has the engine, the board and `Piece`. The opening comment needs to mention the two helpers and the fact that clipping is now also followed over frames. No test takes more than a few hundred simulated frames, so the cost is small. When one of these checks fails, the message should say which step or which starting height was wrong, since several of them now run in loops.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single board piece moves and resets, by running real LumoBlock components in an
  * engine stepped by hand. Piece builds a small scene, vTarget gives the piece somewhere to go,
- * Frames lets time pass, and the assertions read back position, state and sprite. Cell, depth and
- * clipping are read straight after vTarget, while speed and landing need frames. The last test
+ * Frames lets time pass, FallOneFrame measures one step, FallAndLand checks a whole fall, and the
+ * assertions read back position, state and sprite. Cell, depth and clipping are right straight
+ * after vTarget, while speed and landing need frames; clipping is also followed down. The last test
  * also compares the component's flags with those of the rules' LumoPiece.
  */
 #include "stage/LumoBlock.h"
@@ -43,6 +44,32 @@
         go->SetActive(true);
         return block;
     }
+    static float Y(const LumoBlock* b) { return b->gameObject()->localPosition().y; }
+    // Runs one frame and returns how far down the piece went in it.
+    float FallOneFrame(const LumoBlock* b) {
+        const float before = Y(b);
+        Frames(1);
+        return before - Y(b);
+    }
+    // One whole fall on an 8-wide board, from the first step to the bounce. The piece must not show
+    // Arrive beforehand, and the fall must be short enough for 60 frames.
+    void FallAndLand(LumoBlock* b, Vec3 target) {
+        b->vTarget(target);
+        b->m_IsEndMoving = true;
+        EXPECT_TRUE(b->isMoving());
+        EXPECT_NEAR(FallOneFrame(b), 380 * kFrame, 0.01) << "no speed is left from an earlier fall";
+        for (int i = 1; i < 60; ++i) {
+            if (b->isMoving()) {
+                EXPECT_NE(b->eState(), LumoBlock::E_STATE::Arrive) << "bounced in the air, frame " << i;
+            }
+            Frames(1);
+        }
+        EXPECT_FALSE(b->isMoving());
+        EXPECT_EQ(b->eState(), LumoBlock::E_STATE::Arrive);
+        EXPECT_EQ(b->accSpeed(), 0);
+        EXPECT_FLOAT_EQ(b->gameObject()->localPosition().x, target.x);
+        EXPECT_FLOAT_EQ(Y(b), target.y);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
@@ -64,29 +91,28 @@
 
 class LumoBlockSpeedTest : public LumoBlockTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-// The start at 10000 keeps the target out of reach for all 61 frames; even the monster covers only
-// about 860 units.
+// The start at 10000 keeps the target out of reach for all 61 frames; even on the 7-wide board a
+// piece covers only about 860 units.
 TEST_P(LumoBlockSpeedTest, MovesAtTheBoardWidthsSpeed) {
     const SpeedCase& c = GetParam();
     LumoBlock* b = Piece(c.width, c.type, Vec3{37, 10000, 0});
     b->vTarget(Vec3{37, -37, 0});
-    Frames(1);
-    const float first = 10000 - b->gameObject()->localPosition().y;
-    EXPECT_NEAR(first, c.startSpeed * kFrame, 0.01);
-    Frames(59);  // one second in
-    const float y = b->gameObject()->localPosition().y;
-    Frames(1);
-    const float step = y - b->gameObject()->localPosition().y;
-    // For EightWide the 61st step is (380 + 760) / 60 = 19 units, against 380 / 60 = 6.33 for the
-    // first.
-    EXPECT_NEAR(step, (c.startSpeed + c.gainPerSecond * 60 * kFrame) * kFrame, 0.05);
+    // The gain of a frame counts from the next step on. For EightWide the 61st step is
+    // (380 + 760) / 60 = 19 units, against 380 / 60 = 6.33 for the first.
+    for (int i = 0; i <= 60; ++i) {
+        const double expected = (c.startSpeed + c.gainPerSecond * (i * kFrame)) * kFrame;
+        EXPECT_NEAR(FallOneFrame(b), expected, i == 0 ? 0.01 : 0.05) << "step " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LumoBlock, LumoBlockSpeedTest,
     ::testing::Values(SpeedCase{"SixWideFallsSlowlyFaster", 6, LumoBlock::E_TYPE::Normal, 490, 90},
                       SpeedCase{"EightWide", 8, LumoBlock::E_TYPE::Normal, 380, 760},
+                      SpeedCase{"SevenWide", 7, LumoBlock::E_TYPE::Normal, 430, 860},
                       SpeedCase{"KnightKeepsOnePace", 10, LumoBlock::E_TYPE::Knight, 380, 0},
+                      SpeedCase{"KnightOnEightWideKeepsOnePace", 8, LumoBlock::E_TYPE::Knight, 380, 0},
+                      SpeedCase{"MonsterOnEightWideFallsLikeABlock", 8, LumoBlock::E_TYPE::Monster, 380, 760},
                       SpeedCase{"MonsterFalls", 7, LumoBlock::E_TYPE::Monster, 430, 860}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,19 +138,16 @@
 TEST_F(LumoBlockTest, LandsWithABounceOnlyAfterAMovementAndOnlyOnce) {
     LumoBlock* b = Piece(8, LumoBlock::E_TYPE::Normal, Vec3{37, 200, 0});
     const Vec3 target{37, -37, 0};
-    b->vTarget(target);
-    b->m_IsEndMoving = true;
     // The fall is 237 units, under 30 frames at this width's speed, so the piece has long landed
     // when the state is read.
-    Frames(60);
-    EXPECT_FALSE(b->isMoving());
-    EXPECT_EQ(b->eState(), LumoBlock::E_STATE::Arrive);
-    EXPECT_EQ(b->accSpeed(), 0);
+    FallAndLand(b, target);
     // Arrive is replaced by hand so that a second bounce would show as a changed state.
     b->eState(LumoBlock::E_STATE::Show);
     b->vTarget(target);  // the same target again
     b->EndMoving();
     EXPECT_EQ(b->eState(), LumoBlock::E_STATE::Show) << "no second bounce";
+    // A new target is a new fall with its own bounce: 370 units down to row 5, in 37 frames.
+    FallAndLand(b, Vec3{37, -407, 0});
     // A piece given its own position never moved: no bounce either.
     LumoBlock* resting = Piece(8, LumoBlock::E_TYPE::Normal, Vec3{111, -37, 0});
     resting->vTarget(Vec3{111, -37, 0});
@@ -133,20 +156,46 @@
 }
 
 TEST_F(LumoBlockTest, APieceEnteringItsColumnIsClippedUntilInside) {
-    LumoBlock* b = Piece(8, LumoBlock::E_TYPE::Normal, Vec3{37, -37 + 37, 0});  // half a cell above row 0
-    ASSERT_EQ(board->beginY()[0], 0);
-    b->vTarget(board->GetSel2Pos(0, 0));
-    // Cells are 74 high and the column begins at y 0, so a piece centred there has its lower 37
-    // units inside: 37 / 74 = 0.5.
-    EXPECT_NEAR(b->sprite()->fillAmount(), 0.5f, 1e-4);
-    EXPECT_EQ(b->sprite()->fillDirection(), FillDirection::Vertical);
-    Frames(30);
-    EXPECT_FLOAT_EQ(b->sprite()->fillAmount(), 1);
+    // Starting heights over the centre of row 0, from a whole cell down to a quarter. Cells are 74
+    // high and the column begins at y 0, so a piece 37 units up has its lower 37 units inside:
+    // 1 - 37 / 74 = 0.5.
+    for (const float above : {74.0f, 55.5f, 37.0f, 18.5f}) {
+        LumoBlock* b = Piece(8, LumoBlock::E_TYPE::Normal, Vec3{37, -37 + above, 0});
+        ASSERT_EQ(board->beginY()[0], 0);
+        b->vTarget(board->GetSel2Pos(0, 0));
+        EXPECT_NEAR(b->sprite()->fillAmount(), 1 - above / 74, 1e-4) << "from " << above;
+        EXPECT_EQ(b->sprite()->fillDirection(), FillDirection::Vertical);
+        // On its way in the piece only ever shows more of itself.
+        float shown = b->sprite()->fillAmount();
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            EXPECT_GE(b->sprite()->fillAmount(), shown) << "from " << above << ", frame " << i + 1;
+            shown = b->sprite()->fillAmount();
+        }
+        EXPECT_FLOAT_EQ(b->sprite()->fillAmount(), 1) << "from " << above;
+    }
     // Moving sideways is never clipped.
     LumoBlock* side = Piece(8, LumoBlock::E_TYPE::Normal, board->GetSel2Pos(2, 0) + Vec3{0, 37, 0});
     // This piece also starts half a cell high, but its target is in another column.
     side->vTarget(board->GetSel2Pos(3, 0));
     EXPECT_FLOAT_EQ(side->sprite()->fillAmount(), 1);
+}
+
+TEST_F(LumoBlockTest, APieceReusedFromThePoolFallsLikeAFreshOne) {
+    // Column 3, row 2: a cell that a freshly reset piece does not report by default.
+    const Vec3 start{259, 185, 0}, target{259, -185, 0};
+    LumoBlock* b = Piece(8, LumoBlock::E_TYPE::Normal, start);
+    FallAndLand(b, target);
+    for (int reuse = 0; reuse < 2; ++reuse) {
+        b->gameObject()->SetActive(false);
+        b->gameObject()->localPosition(start);
+        b->gameObject()->SetActive(true);
+        EXPECT_EQ(b->eState(), LumoBlock::E_STATE::Show) << "the old landing is over";
+        // The target is the one of the previous life, and still has to count as a new one.
+        FallAndLand(b, target);
+        EXPECT_EQ(b->ptSel(), (Vec2{3, 2}));
+        EXPECT_EQ(b->sprite()->depth(), 2 * 4 + 10);
+    }
 }
 
 TEST_F(LumoBlockTest, KindsGetTheirFlagsAndThePoolResetsThePiece) {
